When a task blocks, it holds a pool thread. A thread list in top, ps or gdb then shows several threads called class-pool and does not tell which channel holds which one.

A pool thread that has been running one strand for about a tenth of a second should show that strand's name, and go back to class-pool when it is done with the strand. If the name is too long for a thread name, show its end, where channel numbers usually stand. A strand with an empty name leaves class-pool in place. Short runs should not pay for this.

Each pool thread calls pthread_setname_np once, at the top of Serve, with the fixed text class-pool. Nothing in RunStrand touches the name afterwards, so a thread that sits in a blocked task looks the same from outside as one that has nothing to do. To find the channel behind a stuck thread, someone has to attach a debugger and dig the strand out of the stack frames.

The information needed is already at hand. A strand is constructed with a name, and RunStrand holds the strand for as long as it runs it. RunStrand also sets me.since when the thread takes the strand and clears it when the run ends. What is missing is a link from the Idler to the strand it runs, and something that acts on that link once the run has become long.

The simplest way would be for RunStrand to rename its own thread before RunTasks and rename it back afterwards. That adds two system calls to each run, and most runs are probably a few short events. Nobody can read a name that stands for a few microseconds, so this cost would buy nothing. I reject it for that reason.

The monitor is the better place. It is already described as the thread that looks for running threads that may be blocked, and it wakes on its own while strands run. Once the oldest running strand has passed kBlockedMicros, the expression just above Monitor yields one period for the next sleep, so the monitor keeps looking at short intervals for as long as a thread stays stuck. Naming one thread in each look is therefore enough, and I need no container to collect several.

For the limit I take 100'000 microseconds rather than reusing kBlockedMicros, which is 10'000. The lower value answers a different question, namely whether the pool needs another thread, and a task of 20 ms can exceed it in normal work. A person reading a thread list gains nothing from a label that lasts 10 ms. The comparison uses CoarseMicros, the clock that since is taken from, so a test that holds the process clock still does not keep the label away.

Locking needs the most care. Setting another thread's name goes through a file under /proc, which means several system calls. I do not want that under the shard's mutex, which posting threads probably need too. If the monitor simply let the mutex go first, though, the run could end in between: the thread would put class-pool back, and the monitor would then write the strand's name over it. The thread would carry the wrong name until its next long run.

So each Idler gets a small mutex called naming. The monitor picks a thread, sets labelled and takes naming while it still holds the shard's mutex, and only then lets the shard's mutex go and writes the name. A thread that finishes its run looks at labelled under the shard's mutex. If it is set, the thread lets the shard's mutex go, waits on naming and puts class-pool back. Because labelled and naming are both set up before the shard's mutex is released, the name written last is always class-pool.

The same order keeps the pthread_t valid. The monitor uses the handle only for a thread whose strand is set, and such a thread cannot leave RunStrand without passing naming. It therefore cannot end, or be joined, while the monitor is writing. Serve stores pthread_self() in the Idler under the shard's mutex before its loop starts, so an Idler that is handed to a later thread gets a fresh handle.

DropLabel runs before --shard.active and before since and strand are cleared. While the thread restores its name it still counts as active, which is right, because it comes back for the next ready strand straight away. The monitor does not pick it a second time in that gap, since labelled stays set until the shard's mutex is held again. A run that was never labelled costs one test of a bool and two pointer assignments.

A thread name holds at most 15 bytes, and pthread_setname_np refuses a longer one instead of cutting it. I have to cut it myself, and I keep the end. Take a strand called class-channel-0012, which has 18 characters. Its first 15 would be class-channel-0, the same as for class-channel-0057. Its last 15 are ss-channel-0012, which still tells the two apart. The cut counts bytes, so in a name with multi-byte characters it can fall inside one. That spoils one character in a display and nothing else.

Suppose a task on class-channel-0012 waits three seconds for an answer. Under the present lines its thread reads class-pool the whole time. Under the new ones it reads class-pool for roughly the first 100 ms, then ss-channel-0012, and class-pool again once RunTasks has returned. A task that takes 20 ms is never labelled, because now - since stays below kLabelAfterMicros. A strand with an empty name is skipped, as a blank thread name would be worse than the general one.

Some effects can be noticed from outside. A script that counts pool threads by the name class-pool misses those that are in a long run. A thread that a task starts while its own thread is labelled inherits the label, unless it sets a name itself. A task that renames its pool thread may find that name replaced during a long run. If writing the name fails, for instance without /proc, the thread simply keeps class-pool, so I do not check the result. Tasks that RunOrPost runs on the caller's thread are not affected, because that thread has no Idler.

In Monitor the call belongs at the end of the loop body. It lets the shard's mutex go for a moment, so whatever the loop decided from the shard's state should be finished by then, and the loop condition reads shard->stop again right afterwards. The comment on the monitor in Shard lists its duties, so the new one has to be mentioned there.

A test should post a task that reads its own thread name in a loop, with a deadline of a few seconds, until it sees the expected label. One strand with a short name and one with a name over 15 characters cover both forms. A further check posts a quick task and expects it to read class-pool. After a long task the test should poll for the old name rather than read it once, because Drain can return slightly before the thread has restored it.

@@ -105,6 +105,13 @@
 // monitor reads the steady clock, not the process clock: a test that holds
 // the process clock still must not hide a blocked thread.
 constexpr int64_t kBlockedMicros = 10'000;
+// A thread that runs one strand for longer shows the strand's name until it
+// is done with it, so that a list of threads tells which strand holds which
+// thread. Shorter runs keep the pool's name: nobody could read the other.
+constexpr int64_t kLabelAfterMicros = 100'000;
+constexpr const char* kPoolThreadName = "class-pool";
+// What a thread's name may hold: pthread_setname_np refuses a longer one.
+constexpr size_t kThreadNameBytes = 15;
 // How many times a strand's runner takes what was queued while it ran
 // before the strand goes to the back of the ready list.
 constexpr int kRounds = 4;
@@ -130,6 +137,16 @@
     std::atomic<uint32_t> parked{0};
     bool woken = false;  // under the shard's mutex
     int64_t since = 0;   // when the thread took the strand it runs (CoarseMicros; 0: none)
+    // Under the shard's mutex as well: the thread, the strand it runs (null:
+    // none; the thread keeps it alive), and whether the thread shows (or is
+    // about to show) the strand's name.
+    pthread_t thread{};
+    const State* strand = nullptr;
+    bool labelled = false;
+    // Held while the thread's name is written, without the shard's mutex.
+    // The monitor takes it before it lets the shard's mutex go, so a thread
+    // that finds itself labelled waits here for the monitor's write.
+    std::mutex naming;
 };
 
 void Unpark(Idler* idler) {
@@ -178,8 +195,9 @@
     int waking = 0;                      // threads woken or made that have not looked yet
     // The monitor: while the shard is busy it looks when a running thread
     // may be blocked (NextLook) and adds a thread when ready strands wait and
-    // every running thread has run its strand for long, and takes timers
-    // that fell due with nobody watching them.
+    // every running thread has run its strand for long, takes timers that
+    // fell due with nobody watching them, and puts the strand's name on a
+    // thread that runs it for longer still (LabelLongRunner).
     std::thread monitor;
     std::condition_variable_any monitorWake;
     bool monitoring = false;
@@ -424,6 +442,55 @@
     return std::chrono::microseconds(std::max(period, oldest + kBlockedMicros - now));
 }
 
+// The strand's name as a thread can show it: of a long one the end, where
+// the number stands that tells one channel from the next.
+std::string ThreadLabel(const std::string& name) {
+    if (name.size() <= kThreadNameBytes) return name;
+    return name.substr(name.size() - kThreadNameBytes);
+}
+
+// Under the shard's mutex: a thread that has run one strand for long and
+// does not show the strand's name yet (null: none).
+Idler* FindLongRunner(Shard& shard, int64_t now) {
+    for (Idler& idler : shard.idlers) {
+        if (idler.strand == nullptr || idler.labelled || idler.strand->name.empty()) continue;
+        if (now - idler.since >= kLabelAfterMicros) return &idler;
+    }
+    return nullptr;
+}
+
+// Puts the strand's name on one thread that runs it for long (the monitor
+// looks again soon for the next one). The shard's mutex is held on entry
+// and exit, but not while the name is written: another thread's name goes
+// through a file.
+void LabelLongRunner(Shard& shard, ShardLock& hold) {
+    Idler* idler = FindLongRunner(shard, CoarseMicros());
+    if (idler == nullptr) return;
+    const std::string label = ThreadLabel(idler->strand->name);
+    const pthread_t thread = idler->thread;
+    idler->labelled = true;
+    {
+        // The thread cannot end meanwhile: it passes DropLabel first.
+        std::lock_guard<std::mutex> naming(idler->naming);
+        hold.unlock();
+        pthread_setname_np(thread, label.c_str());
+    }
+    hold.lock();
+}
+
+// The calling thread is done with its strand: it shows the pool's name
+// again if it was labelled. The shard's mutex is held on entry and exit.
+void DropLabel(Idler& me, ShardLock& hold) {
+    if (!me.labelled) return;
+    hold.unlock();
+    {
+        std::lock_guard<std::mutex> naming(me.naming);
+        pthread_setname_np(pthread_self(), kPoolThreadName);
+    }
+    hold.lock();
+    me.labelled = false;
+}
+
 void Monitor(Shard* shard) {
     pthread_setname_np(pthread_self(), "class-monitor");
     ShardLock hold(shard->mutex);
@@ -451,6 +518,8 @@
             Unpark(wake);
             hold.lock();
         }
+        // Last: it lets the mutex go for a while, and the loop looks afresh.
+        LabelLongRunner(*shard, hold);
     }
 }
 
@@ -524,6 +593,7 @@
     }
     ++shard.active;
     me.since = CoarseMicros();
+    me.strand = strand.get();
     Idler* helper = WakeForReady(shard);
     const bool monitor = StartMonitoring(shard);
     hold.unlock();
@@ -531,15 +601,19 @@
     if (monitor) shard.monitorWake.notify_one();
     const bool more = RunTasks(*strand);
     hold.lock();
+    // Still counted as active: the thread comes for the next strand at once.
+    DropLabel(me, hold);
     --shard.active;
     me.since = 0;
+    me.strand = nullptr;
     // Posted meanwhile: to the back of the line, after the strands waiting.
     if (more) shard.ready.push_back(std::move(strand));
 }
 
 void Serve(Shard* shard, Idler* me) {
-    pthread_setname_np(pthread_self(), "class-pool");
+    pthread_setname_np(pthread_self(), kPoolThreadName);
     ShardLock hold(shard->mutex);
+    me->thread = pthread_self();
     while (!shard->stop) {
         if (me->woken) {
             me->woken = false;
